The wgck kill test always tries the same 24 kill points, drawn from one fixed seed. To hunt for a rare crash window, someone has to change the source and rebuild. Please let whoever runs the test choose the number of kills through WGCK_KILL_COUNT and the seed through WGCK_KILL_SEED. With neither set, the test should draw the same 24 points as today. A value that is not a usable number should fail the test and not be ignored. A failure at some kill should also say which seed and which moment produced it, so that the run can be tried again.

The test measures one full run of the final register, then loops 24 times. Each pass draws a factor between 0.3 and 1.05, multiplies it by the measured time, and kills the child after that delay. Both the loop bound and the seed 20261224 are literals. Every execution therefore tries the same 24 fractions of a full run, and the delays differ only as far as the measured time differs.

That suits a routine run, but it is a thin sample of the moments at which a kill can land. A narrow window between two writes can sit between those 24 fractions indefinitely. The way to look harder is to draw more points or different ones, and today both need a source change. The drawn fraction is also multiplied straight into the argument of `run_child`, so no message can mention it.

I want two settings read from the environment. Defining a custom command-line flag would need a `main` that parses it, and the test binary probably uses the stock one from gtest. gtest's own repeat option does not help either, because each repetition would construct `std::mt19937` from the same literal and draw the same fractions again. A seed taken from the clock would vary the points, but it would make the routine run unpredictable, so the fixed seed stays as the default.

One small template, `setting`, reads both values. It returns the default when the variable is unset, the parsed number when the whole text is a number of the requested type, and an empty optional otherwise. I use `std::from_chars` because it reports overflow, takes no leading blanks or plus sign, and tells me where it stopped. `atoi` would turn a typing mistake into 0 or a truncated number. The count is an `int`, like the loop variable, and the seed is a `uint32_t`, which covers the seeds that give `std::mt19937` distinct states.

Take `WGCK_KILL_COUNT=200`. Under the present lines the variable has no effect and the loop makes 24 kills. Under the new lines it makes 200, and the first 24 fractions are the ones drawn today, because the generator and the single draw per pass are unchanged. With `WGCK_KILL_COUNT=2x0`, parsing stops at the `x`, before the end of the text, so the test fails with a message naming the variable. An empty value fails in the same way. A count of 0 or -5 parses but is refused by the check for a positive number, since a loop without kills would pass without testing any kill. A seed of -1 is refused because an unsigned parse takes no minus sign.

Both values are checked before the reference run, so a mistyped setting fails at once and does not wait for a full register first. Count and seed are also recorded as test properties at that point. The number of partial outcomes means little without knowing how many kills it was drawn from, and recording early keeps both values in the report even when a later assertion fails.

For the failure message I give the fraction and the delay names of their own and put them, with the seed and the kill number, in a `SCOPED_TRACE` at the top of each pass. It then accompanies any expectation that fails during that pass, including those inside the helpers called from it. If a full run takes 400000 microseconds and the draw is 0.5, the trace reports 200000 us and 0.5 of a full run. The same seed brings back the same fraction, but not exactly the same delay, because the full run is timed afresh. That is why I report both. To reach kill 137 again, the count has to be at least 138. Inside this namespace a plain `testing::` would find the local namespace, so the gtest message type needs its leading `::`.

No existing expectation changes. What needs confirming is that a run with neither variable set still draws today's sequence, that a larger count extends it, and that malformed values stop the test before any child is started. The comment at the top of the file should describe the two variables, since that is where someone running the test will look for them.

@@ -2,16 +2,26 @@
 // whole (part 0 and its alternate key agree, one key each) and either moved
 // to status 4 or untouched; running the final register again then prints
 // exactly the employees not yet moved, and afterwards all of them are at 4.
+//
+// For a longer or different search set WGCK_KILL_COUNT (how many kills, from
+// 1) and WGCK_KILL_SEED (a 32-bit number the moments of the kills are drawn
+// from). A failure names the seed and the moment of its kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -31,6 +41,20 @@
 const std::string kFinalRegister = "{ENTER}{ENTER}N{ENTER}A{ESC}{ESC}{ESC}";
 
 std::vector<std::string> args() { return {"--start", "WGCK", "--date", "06/30/86"}; }
+
+// The number in the environment variable `name`, or `standard` when it is
+// not set; nothing when its text is not wholly a number that fits a T.
+template <typename T>
+std::optional<T> setting(const char* name, T standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Runs the final register in a child process; kills it after `delay`
 // unless negative. Returns how long the child ran.
@@ -82,16 +106,27 @@
 }
 
 TEST(WgckKill, KilledFinalRegisterLeavesEveryEmployeeWholeAndTheRerunConsistent) {
+  const std::optional<int> kills = setting<int>("WGCK_KILL_COUNT", 24);
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "WGCK_KILL_COUNT must be a whole number from 1";
+  const std::optional<uint32_t> seed = setting<uint32_t>("WGCK_KILL_SEED", 20261224);
+  ASSERT_TRUE(seed.has_value()) << "WGCK_KILL_SEED must be a whole number of 32 bits";
+  RecordProperty("kills", *kills);
+  RecordProperty("seed", std::to_string(*seed));
+
   testkit::DataRoot reference = testkit::DataRoot::demo();
   const auto full_run = run_child(reference, std::chrono::microseconds(-1));
   ASSERT_EQ(moved(reference, -1), kStatusThree);
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> at(0.3, 1.05);
   int partial = 0;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < *kills; ++i) {
+    const double fraction = at(random);
+    const std::chrono::microseconds delay(static_cast<long>(full_run.count() * fraction));
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill " << i << " after "
+                                      << delay.count() << " us, " << fraction << " of a full run");
     testkit::DataRoot root = testkit::DataRoot::demo();
-    run_child(root, std::chrono::microseconds(static_cast<long>(full_run.count() * at(random))));
+    run_child(root, delay);
     std::filesystem::remove_all(root.print_dir());
     const std::set<std::string> done = moved(root, i);
     if (!done.empty() && done != kStatusThree) ++partial;
